The birthday dialog tells the player too little about a wrong date, and too late. An impossible month such as 13 passes without comment until all three fields hold something. Even then the message only says the date is wrong, and the player has to guess which field to correct.

Show the invalid text as soon as a typed entry rules the date out, even while another field is empty, and visibly mark the first field at fault. An entry that more digits could still put right must not be called wrong while a field is empty. Which complete dates are accepted must stay the same.

evaluateOK reads the three texts and reduces them to two booleans. filled is true when no text is empty, and valid is filled together with isValidBirthday. The OK button follows valid, and the description becomes birthday_invalid only when filled is true and valid is false. Everything the player learns about a mistake comes from that single condition.

The lateness comes from filled. With year "1990", month "13" and an empty day, filled is false, so OK stays off and the description keeps the ordinary birthday_text. No day can rescue month 13, but the player still has to type one before the dialog objects. The vagueness comes from isValidBirthday returning a bool. It finds out in turn whether the year, the month or the day fails, and then drops that knowledge on return.

So I want one function that answers which field is wrong, with an answer for none. I call it wrongPart, returning a small enum Part, and I keep it in the anonymous namespace because the class declaration must not change. isValidBirthday then becomes the statement that all three texts are present and wrongPart finds nothing. Writing a second set of range checks for the display alone would be quicker, but the two sets could drift apart, and the dialog might then mark a field in a date it accepts.

The delicate part is judging a date that is still being typed. The existing comment in evaluateOK rightly says that an unfinished date is not a wrong one. I keep that idea but apply it per field: a text shorter than its field counts as open while at least one of the three fields is empty. An open year is not judged at all. An open month or day cannot exceed its upper limit, because it has at most one digit, so openness only excuses a value below 1, such as "0" on the way to "05".

Once all three fields hold something, nothing is open and each text counts as it stands. This matches the present behaviour: year "199" with a month and a day filled in already produces birthday_invalid, and I do not want to alter that quietly. It also makes the equivalence with the old isValidBirthday easy to check, because for three non-empty texts wrongPart applies the same bounds: FIRST_YEAR, months 1 to 12, the length of the month, and then the comparison with today.

The day depends on the other two fields, which may be missing. If the month has no usable value yet, the longest possible month is 31 days. If the month is known but the year is open, I pass a leap year to daysIn, so 29 February remains possible until a year denies it. Month "2" and day "30" with an empty year are therefore wrong at once, while month "2" and day "29" are not. The month range check has to stay ahead of daysIn, since daysIn indexes its table with the month.

The future check needs a year that is typed out, so it is skipped while the year is open, and also when nowUnixSeconds is 0 or less, as today. A year after the current one puts the blame on the year. In the current year a later month puts it on the month, and in the current month a later day puts it on the day. A missing month or day has the value -1, which is never later than today, so an empty field cannot be blamed here. The date in the furthest time zone moves into a helper, latestToday, with the same arithmetic.

Two inputs show the difference. For "1990", "13" and an empty day, the present lines give birthday_text and a disabled button. Under the new lines the year has four digits and passes, the month has two digits and 13 is above 12, so wrongPart returns Part::Month. The description becomes birthday_invalid, the month field is marked and OK stays disabled. For "2001", "2" and "29", the present lines already show birthday_invalid but point nowhere. The new lines compute a longest day of 28 and mark the day field.

For the mark I considered the description text first. Locales::text returns an empty string for a label the document lacks, so new messages per field would depend on entries that I cannot add from here. Changing the text colour through setFormat is possible, but setFormat replaces the whole format, and I would need somewhere to keep the old one. TextInputField already offers a filled box behind its text through setBackground and setBackgroundColor, and createField switches that box off. Turning it on in a dark red keeps the white digits readable and needs no extra state.

This gives the box a meaning: in this window it is on exactly when the field is the wrong one. A caller that passed a field with its own background would lose it, but the purchase flow builds its fields with createField, so nothing changes for it there. The class comment in the header says that the window only places, restricts and reads the fields, which becomes slightly too narrow and deserves a word when that header is next touched.

Only one field is marked at a time, the first that fails in the order of the checks. For 29 February 2001 the player may really have mistyped the year, and the code cannot know that. Marking the day is still a sound pointer, because the day is the number that does not fit the other two. Marking several fields would suggest several mistakes where there may be only one.

The marks must also go away. evaluateOK sets all three fields on every change, so correcting the month clears its box in the same step, and the call at the end of the constructor covers texts the fields already hold. The fields belong to the scene and may outlive the window, so dispose clears the marks too. It skips a field that is already disposed, since the scene may have taken it down first.

Some things stay fixed for callers. isValidBirthday keeps its signature and its results, including false for any empty text, which now needs its own condition because wrongPart treats an empty field as open. The OK button is enabled for the same dates as before. What a player notices is the earlier birthday_invalid and the box behind the field at fault.

Tests should pin down the partial states through the window: year "1990" with month "13" and no day marks the month and shows the invalid text, month "0" alone marks nothing, and month "2" with day "29" and no year marks nothing until the year 2001 is typed. They should also check that a correction removes the mark, and that a day later than today in the current month marks the day. The cases that call isValidBirthday directly should need no change, and they are the best guard for the part of the rewrite that must stay equivalent.

@@ -1,8 +1,9 @@
 /*
  * Asks for a birthday through three text fields handed in by the caller. Each change event runs
- * evaluateOK, which checks the typed texts with isValidBirthday and switches the OK button and the
- * description to match. The fields are placed and revealed by placeFields once the opening tween
- * completes. Listeners and the tween callback hang on lifetime_, which ends in dispose or the
+ * evaluateOK, which asks wrongPart for the first field that rules the date out and switches the OK
+ * button, the description and the mark behind that field to match. The fields are placed and
+ * revealed by placeFields once the opening tween completes.
+ * Listeners and the tween callback hang on lifetime_, which ends in dispose or the
  * destructor, so neither calls into a dead window.
  */
 #include "ui/window/BirthdayCheckWindow.h"
@@ -26,8 +27,8 @@
 // A whole number of at most `digits` decimal digits, or -1.
 int digitsValue(const std::string& text, std::size_t digits) {
     // Capping the length also keeps the sum below from overflowing: callers pass 4 or 2 digits.
-    // "07" gives 7, while an empty text gives -1, which the range checks in isValidBirthday
-    // refuse.
+    // "07" gives 7, while an empty text gives -1, which wrongPart takes for a number still to
+    // come.
     if (text.empty() || text.size() > digits) return -1;
     int v = 0;
     for (char c : text) {
@@ -38,6 +39,9 @@
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Stands in for a year that is not typed out yet, so that 29 February stays possible.
+constexpr int LEAP_YEAR = 2000;
 
 // The month must already be known to lie in 1 to 12, since it indexes the table directly. February
 // 2000 gives 29 and February 1900 gives 28.
@@ -68,6 +72,53 @@
     // January and February close the counted year that began the March before, so they belong to
     // the next calendar year.
     return {int(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+}
+
+// Today's date in the furthest zone ahead: at 11:00 universal time on the 1st, 14 hours more make
+// it 01:00 on the 2nd, so the 2nd is accepted.
+Civil latestToday(std::int64_t nowUnixSeconds) {
+    return civilFromDays((nowUnixSeconds + BirthdayCheckWindow::LATEST_ZONE_SECONDS) / 86400);
+}
+
+bool allFilled(const std::string& year, const std::string& month, const std::string& day) {
+    return !year.empty() && !month.empty() && !day.empty();
+}
+
+// The field at fault in a date.
+enum class Part { None, Year, Month, Day };
+
+// The first field whose text rules the date out, whatever is still typed into the others, or None.
+Part wrongPart(const std::string& year, const std::string& month, const std::string& day, std::int64_t nowUnixSeconds) {
+    const int y = digitsValue(year, BirthdayCheckWindow::YEAR_CHARS);
+    const int m = digitsValue(month, BirthdayCheckWindow::MONTH_CHARS);
+    const int d = digitsValue(day, BirthdayCheckWindow::MONTH_CHARS);
+    // While a field is empty the player is still typing, so a short text is open: "0" may become
+    // "05". With all three filled each text counts as it stands.
+    const bool filled = allFilled(year, month, day);
+    auto open = [filled](const std::string& text, std::size_t digits) { return !filled && text.size() < digits; };
+    const bool yearOpen = open(year, BirthdayCheckWindow::YEAR_CHARS);
+    if (!yearOpen && y < BirthdayCheckWindow::FIRST_YEAR) return Part::Year;
+    // The order matters: the month is checked before daysIn uses it as an index.
+    if (!open(month, BirthdayCheckWindow::MONTH_CHARS) && (m < 1 || m > 12)) return Part::Month;
+    // An open month below 1 is not known yet and may have 31 days. 29 February 2001 fails here, as
+    // that month has 28 days.
+    const int longest = m < 1 ? 31 : daysIn(yearOpen ? LEAP_YEAR : y, m);
+    if (!open(day, BirthdayCheckWindow::MONTH_CHARS) && (d < 1 || d > longest)) return Part::Day;
+    if (yearOpen || nowUnixSeconds <= 0) return Part::None;
+    // Years decide first, then months, then days; a lower part counts only when the higher ones
+    // are equal. Today itself passes, and so does an empty field, whose -1 is never later.
+    const Civil today = latestToday(nowUnixSeconds);
+    if (y != today.year) return y > today.year ? Part::Year : Part::None;
+    if (m != today.month) return m > today.month ? Part::Month : Part::None;
+    return d > today.day ? Part::Day : Part::None;
+}
+
+// The box behind the digits of a wrong field: dark enough for white digits to stay readable.
+constexpr unsigned WRONG_COLOR = 0xB03040;
+
+void markWrong(platform::TextInputField& field, bool wrong) {
+    if (wrong) field.setBackgroundColor(WRONG_COLOR);
+    field.setBackground(wrong);
 }
 
 }  // namespace
@@ -92,8 +143,8 @@
         (*f)->setRestrict(DIGITS);
         (*f)->addEventListener(platform::TextInputField::CHANGE, lifetime_.token(), [this](platform::Event&) { evaluateOK(); });
     }
-    // Sets the button and text for whatever the fields hold at the start, as no change event has
-    // come yet.
+    // Sets the button, text and marks for whatever the fields hold at the start, as no change
+    // event has come yet.
     evaluateOK();
 }
 
@@ -102,6 +153,7 @@
 std::shared_ptr<platform::TextInputField> BirthdayCheckWindow::createField(double width, int maxChars) {
     platform::TextFormat format(NativeField::FONT, NativeField::FONT_SIZE, NativeField::COLOR, "center", "center");
     auto field = std::make_shared<platform::TextInputField>(width, FIELD_HEIGHT, "", format);
+    // The box behind the digits is the mark of a wrong field, so it starts switched off.
     field->setBackground(false);
     // A negative count would turn into a huge limit when cast to an unsigned size.
     field->setMaxChars(static_cast<std::size_t>(std::max(0, maxChars)));
@@ -135,31 +187,22 @@
 
 void BirthdayCheckWindow::evaluateOK() {
     const std::string y = field_year_->text(), m = field_month_->text(), d = field_date_->text();
-    // While a field is still empty the date is unfinished, not wrong: OK stays off but the
-    // ordinary text remains.
-    const bool filled = !y.empty() && !m.empty() && !d.empty();
-    const bool valid = filled && isValidBirthday(y, m, d, now_);
-    layout->button("buttonOK")->setEnabled(valid);
+    // A date that is merely unfinished has no wrong part: OK stays off but the ordinary text
+    // remains.
+    const Part wrong = wrongPart(y, m, d, now_);
+    layout->button("buttonOK")->setEnabled(allFilled(y, m, d) && wrong == Part::None);
+    // Every field is set each time, so a corrected one loses its mark at once.
+    const std::pair<platform::TextInputField*, Part> marks[] = {
+        {field_year_.get(), Part::Year}, {field_month_.get(), Part::Month}, {field_date_.get(), Part::Day}};
+    for (const auto& [field, part] : marks) markWrong(*field, part == wrong);
     // A date that cannot be one says so, rather than leaving the player before a dead button.
-    getTextField("textDescription")->setText(Locales::text(filled && !valid ? "birthday_invalid" : "birthday_text"));
+    getTextField("textDescription")->setText(Locales::text(wrong != Part::None ? "birthday_invalid" : "birthday_text"));
 }
 
 bool BirthdayCheckWindow::isValidBirthday(const std::string& year, const std::string& month, const std::string& day,
                                           std::int64_t nowUnixSeconds) {
-    const int y = digitsValue(year, YEAR_CHARS), m = digitsValue(month, MONTH_CHARS), d = digitsValue(day, MONTH_CHARS);
-    // The order matters: the month is checked before daysIn uses it as an index. 29 February 2001
-    // fails here, as that month has 28 days.
-    if (y < FIRST_YEAR || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return false;
-    if (nowUnixSeconds <= 0) return true;
-    // Takes the date in the furthest zone ahead: at 11:00 universal time on the 1st, 14 hours more
-    // make it 01:00 on the 2nd, so the 2nd is accepted.
-    const std::int64_t seconds = nowUnixSeconds + LATEST_ZONE_SECONDS;
-    const Civil today = civilFromDays(seconds / 86400);
-    // Years decide first, then months, then days; a lower part counts only when the higher ones
-    // are equal. Today itself passes.
-    if (y != today.year) return y < today.year;
-    if (m != today.month) return m < today.month;
-    return d <= today.day;
+    // wrongPart forgives an empty field, as its digits may still come; a birthday needs all three.
+    return allFilled(year, month, day) && wrongPart(year, month, day, nowUnixSeconds) == Part::None;
 }
 
 std::string BirthdayCheckWindow::birthdayText(const std::string& year, const std::string& month, const std::string& day) {
@@ -175,6 +218,11 @@
     // Ended before the base class takes the window down, so a field change during that no longer
     // reaches evaluateOK.
     lifetime_.end();
+    // The fields are the scene's and may outlive the window, so none keeps a mark. One that the
+    // scene has disposed already is left alone.
+    for (auto* f : {&field_year_, &field_month_, &field_date_}) {
+        if (!(*f)->isDisposed()) markWrong(**f, false);
+    }
     PopupWindow::dispose();
 }
 
